The property sheet tests cover the path where pages agree, and leave much of the contract in propsheet.h untested. No page can refuse to apply or give its own answer to Back, and no check reads the tab captions.

Please add coverage for these cases: OK when the active page refuses to be left or to apply, Apply when it refuses to be left, a change that is withdrawn, Cancel with several shown pages, Back answers, captions, the page-list hook, page switches made by the program, and a retitled sheet. Existing checks must stay as they are.

The test page is the instrument here, and its reach decides what these tests can say. Its OnApply logs an entry and returns whatever CPropertyPage::OnApply returns, so a test has no means of making it say no. Its only wizard answer is next_answer, returned from OnWizardNext. OnWizardBack is not overridden, so Back always gets the base class's 0. The public fields are refuse_leave and next_answer, which means two of the answers a sheet must respect cannot be produced at all.

The header promises more than that. It says that FALSE from OnApply keeps the sheet open on that page, and that FALSE from OnKillActive keeps the page active both when another page is wanted and when the sheet applies. It gives OnWizardBack the same three kinds of answer as OnWizardNext: 0 for the neighbour, -1 to stay, and any other value as a template id. These are the places where a regression costs a person something, because a sheet that closes after a refused save loses what was typed.

I therefore start with the page. A refuse_apply flag makes OnApply return FALSE after the log entry is written, and back_answer becomes the result of OnWizardBack. Both start at values that reproduce today's behaviour, false and 0, so a test that does not set them gets the same page as before. Logging the attempt before refusing follows what OnKillActive is described as doing, and it lets a test tell "asked and refused" from "never asked".

A separate page class for refusals would also work, but the existing page already carries public answers that a test changes while the sheet is open. Two more fields fit that pattern, and one test can then refuse, relent and continue within the same modal run. That matters because DoModal does not return until the sheet closes, so the recovery has to happen inside the script.

The refusal test opens two pages and moves to the second. With refuse_leave set and the page modified, a click on Apply should produce a log of just "two kill", and the Apply button should stay enabled because nothing has been saved. A click on OK should log the same single entry and leave the sheet visible with index 1 active. If the sheet went on to apply in spite of the refusal, "one apply" would turn up in the log and the comparison would fail.

Next, the same page agrees to be left but refuses to apply. For this input the present OnApply has no way to return FALSE itself, so OK would most likely close the sheet. With refuse_apply set, OnApply returns FALSE and OK must leave the sheet visible on index 1. Here I count "one apply" and "two apply" instead of comparing the whole log. The header says that the sheet stays on the refusing page, but it does not say whether the sheet activates that page again, and such a call could add entries that are no fault.

Once the flag is cleared, a last OK has to return IDOK from DoModal with the log "two kill", "one apply", "two apply". This shows that a refusal leaves the sheet usable. It also guards against a weak version of the test, in which the sheet closes at the first click and nothing notices: the visibility check after each refusal catches that directly.

Cancel needs a broader case too. The check just above the new tests expects only "two reset", which is one shown page. The new case opens on page two, visits page three, sets refuse_leave on page three and cancels. Pages two and three should each be reset once, page one not at all, and page three should not be asked for leave. I count entries again, because the header gives no order for the resets and the order has no meaning for the user.

Page switches made by code go through SetActivePage, which takes an index or a page and returns a BOOL. I compare the exact log there: moving from page one to page two should give "one kill" followed by "two active". For tab clicks I would not assert that, because the tab control sends one notification before the switch and another after it, and the sheet may ask the page at both. A refused SetActivePage(0) must return FALSE, log only "two kill" and leave page two visible.

That test also checks that a page keeps its window. I save p1.m_hWnd, put "kept" in its field, go to page two and come back. The handle must be the same and the field must still read "kept". Checking the handle alone would miss a page whose controls are refilled on activation, while checking the text alone would miss a window made again from saved data. Page three must still have a null handle, since this test never shows it.

BuildPropPageArray is protected, so observing it takes a small derived sheet. The header describes it as called before the sheet's window is made, once the page list is final. The derived class records GetPageCount and whether m_hWnd is set at that moment, and the test expects 3 and no window. The initial values are -1 and true, so a hook that is never called fails both checks. I do not assert how often it runs, because the header does not say. The same test changes the title of the open sheet to "Options" and reads it back from the window.

The tab check currently stops at TCM_GETITEMCOUNT returning 3, which three blank tabs would also satisfy. A helper reads each text with TCM_GETITEM and a caller-supplied buffer, as the header for the common controls describes. The tabs should read "Network", "Display" and "Finish", which are the template captions. The second and third are the useful ones, because their pages have no window at that point, so the captions have to come from the templates. I prefer the message to reading the text from the Qt tab bar, since the message is the interface that the program's code uses.

SetModified is documented for both directions, while the present lines around the Apply check only mark the page as changed. I add the reverse just before that check: SetModified() makes IsModified true and enables Apply, then SetModified(FALSE) makes it false and greys the button. The check that follows then starts from an unmodified page, which is the state it expects.

In the wizard, the lines above the Finish step leave page three active after a next_answer of -1. From index 2, a back_answer of IDD_PAGE_ONE should lead to index 0, where plain Back would give 1, so the two outcomes cannot be confused. Page one still answers Next with IDD_PAGE_THREE, so Next returns to index 2, and a back_answer of -1 then keeps Back at 2. The walk ends where it was before, so the Finish checks after it need no adjustment.

@@ -1,6 +1,6 @@
 // Property sheets as a person meets them: tabs switch pages (a page may refuse to be left), OK and
-// Apply apply every page that was shown, Cancel applies none, a wizard walks Back and Next and ends
-// with Finish.
+// Apply apply every page that was shown unless a page refuses, Cancel applies none, a wizard walks
+// Back and Next and ends with Finish. Switches made by the program follow the same rules as clicks.
 #include "ui/afx/propsheet.h"
 
 #include "ui/commctrl.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,24 +69,50 @@
     }
     BOOL OnApply() override {
         log_.push_back(name_ + " apply");
+        // As with leaving, the attempt is logged even when the page refuses.
+        if (refuse_apply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { log_.push_back(name_ + " reset"); }
-    // 0 moves on to the following page, a template id jumps to that page, and -1 stays. Nothing is
+    // 0 moves to the neighbouring page, a template id jumps to that page, and -1 stays. Nothing is
     // logged here.
+    LRESULT OnWizardBack() override { return back_answer; }
     LRESULT OnWizardNext() override { return next_answer; }
     BOOL OnWizardFinish() override {
         log_.push_back(name_ + " finish");
         return TRUE;
     }
-    // Both answers are public so that a test can change them while the sheet is open.
+    // The answers are public so that a test can change them while the sheet is open.
     bool refuse_leave = false;
+    bool refuse_apply = false;
+    LRESULT back_answer = 0;
     LRESULT next_answer = 0;
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// A sheet that notes its state when it is told that its page list is final. The initial values are
+// wrong on purpose, so a call that never comes is noticed.
+class test_sheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+    int pages_at_build = -1;
+    bool window_at_build = true;
+
+protected:
+    void BuildPropPageArray() override {
+        pages_at_build = GetPageCount();
+        window_at_build = m_hWnd != nullptr;
+    }
+};
+
+// How often an entry stands in the log, for checks that do not depend on the order of calls.
+int count_of(const std::vector<std::string>& log, const char* entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Finds the Qt tab bar behind the tab control and clicks the middle of the wanted tab, so the
 // switch takes the same path as a user's click. A failed ASSERT leaves only this helper, and the
@@ -95,6 +122,18 @@
     auto* bar = qobject_cast<QTabBar*>(ui::view_of(tab));
     ASSERT_NE(bar, nullptr);
     driver::click_at(tab, POINT{bar->tabRect(index).center().x(), bar->tabRect(index).center().y()});
+}
+
+// The text of one tab, read by message as the program's own code would.
+std::u16string tab_text(HWND sheet, int index) {
+    WCHAR buffer[64]{};
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendMessage(driver::control(sheet, AFX_IDC_TAB_CONTROL), TCM_GETITEM, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(&item));
+    return buffer;
 }
 
 // The page lies inside the tab's display area.
@@ -128,6 +167,10 @@
     d.on_dialog(AFX_IDD_PROPSHEET, [&](HWND h) {
         HWND tab = driver::control(h, AFX_IDC_TAB_CONTROL);
         EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+        // The captions come from the templates, so a page without a window has one too.
+        EXPECT_EQ(tab_text(h, 0), u"Network");
+        EXPECT_EQ(tab_text(h, 1), u"Display");
+        EXPECT_EQ(tab_text(h, 2), u"Finish");
         EXPECT_EQ(driver::text(h), u"Settings");
         EXPECT_TRUE(IsWindowVisible(p1.m_hWnd));
         EXPECT_EQ(p2.m_hWnd, nullptr) << "a page is made when first shown";
@@ -150,6 +193,14 @@
         EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
         p2.refuse_leave = false;
 
+        // A change that is withdrawn takes Apply away again.
+        p2.SetModified();
+        EXPECT_TRUE(p2.IsModified());
+        EXPECT_TRUE(IsWindowEnabled(driver::control(h, ID_APPLY_NOW)));
+        p2.SetModified(FALSE);
+        EXPECT_FALSE(p2.IsModified());
+        EXPECT_FALSE(IsWindowEnabled(driver::control(h, ID_APPLY_NOW)));
+
         // Apply waits for a change, applies, and goes grey again.
         p2.SetModified();
         EXPECT_TRUE(IsWindowEnabled(driver::control(h, ID_APPLY_NOW)));
@@ -191,6 +242,108 @@
     // Page one is missing because it was not shown, and there is no "two kill": Cancel does not
     // ask the active page for leave.
     EXPECT_EQ(log, (std::vector<std::string>{"two reset"}));
+}
+
+TEST(PropertySheet, CancelResetsEachShownPageWithoutAskingForLeave) {
+    driver d;
+    std::vector<std::string> log;
+    test_page p1(IDD_PAGE_ONE, log, "one"), p2(IDD_PAGE_TWO, log, "two"), p3(IDD_PAGE_THREE, log, "three");
+    CPropertySheet sheet(u"Settings", nullptr, 1);
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    sheet.AddPage(&p3);
+    d.on_dialog(AFX_IDD_PROPSHEET, [&](HWND h) {
+        click_tab(h, 2);
+        p3.refuse_leave = true;
+        log.clear();
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(count_of(log, "one reset"), 0) << "page one was never shown";
+    EXPECT_EQ(count_of(log, "two reset"), 1);
+    EXPECT_EQ(count_of(log, "three reset"), 1);
+    EXPECT_EQ(count_of(log, "three kill"), 0);
+}
+
+TEST(PropertySheet, RefusingPageKeepsTheSheetOpen) {
+    driver d;
+    std::vector<std::string> log;
+    test_page p1(IDD_PAGE_ONE, log, "one"), p2(IDD_PAGE_TWO, log, "two");
+    CPropertySheet sheet(u"Settings");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    d.on_dialog(AFX_IDD_PROPSHEET, [&](HWND h) {
+        click_tab(h, 1);
+        // A page that may not be left stops Apply and OK before any page applies.
+        p2.SetModified();
+        p2.refuse_leave = true;
+        log.clear();
+        driver::click(driver::control(h, ID_APPLY_NOW));
+        EXPECT_EQ(log, (std::vector<std::string>{"two kill"}));
+        EXPECT_TRUE(IsWindowEnabled(driver::control(h, ID_APPLY_NOW))) << "the change is not saved yet";
+        log.clear();
+        driver::click(driver::control(h, IDOK));
+        EXPECT_EQ(log, (std::vector<std::string>{"two kill"}));
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        p2.refuse_leave = false;
+
+        // A page that fails to apply keeps the sheet open as well.
+        p2.refuse_apply = true;
+        log.clear();
+        driver::click(driver::control(h, IDOK));
+        EXPECT_EQ(count_of(log, "one apply"), 1);
+        EXPECT_EQ(count_of(log, "two apply"), 1);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        p2.refuse_apply = false;
+        log.clear();
+        driver::click(driver::control(h, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"two kill", "one apply", "two apply"}));
+}
+
+TEST(PropertySheet, ProgramSwitchesPagesAndTheyKeepTheirWindows) {
+    driver d;
+    std::vector<std::string> log;
+    test_page p1(IDD_PAGE_ONE, log, "one"), p2(IDD_PAGE_TWO, log, "two"), p3(IDD_PAGE_THREE, log, "three");
+    test_sheet sheet(u"Settings");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    sheet.AddPage(&p3);
+    d.on_dialog(AFX_IDD_PROPSHEET, [&](HWND h) {
+        EXPECT_EQ(sheet.pages_at_build, 3);
+        EXPECT_FALSE(sheet.window_at_build);
+        const HWND first = p1.m_hWnd;
+        driver::replace_text(driver::control(first, IDC_FIELD), u"kept");
+        log.clear();
+        EXPECT_TRUE(sheet.SetActivePage(&p2));
+        EXPECT_EQ(log, (std::vector<std::string>{"one kill", "two active"}));
+        EXPECT_EQ(sheet.GetActivePage(), &p2);
+        EXPECT_FALSE(IsWindowVisible(first));
+
+        // The program is refused just as a click is.
+        p2.refuse_leave = true;
+        log.clear();
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(log, (std::vector<std::string>{"two kill"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(IsWindowVisible(p2.m_hWnd));
+        p2.refuse_leave = false;
+
+        // Coming back shows the same window, with what was typed there.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(p1.m_hWnd, first);
+        EXPECT_TRUE(IsWindowVisible(first));
+        EXPECT_EQ(driver::text(driver::control(first, IDC_FIELD)), u"kept");
+        EXPECT_EQ(p3.m_hWnd, nullptr);
+
+        sheet.SetTitle(u"Options");
+        EXPECT_EQ(driver::text(h), u"Options");
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(PropertySheet, WizardWalksBackAndNextAndEndsWithFinish) {
@@ -223,6 +376,16 @@
         p3.next_answer = -1;
         driver::click(driver::control(h, ID_WIZNEXT));
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // Back takes the same answers: from index 2 the template id leads past page two to index 0.
+        p3.back_answer = IDD_PAGE_ONE;
+        driver::click(driver::control(h, ID_WIZBACK));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // Page one still sends Next to page three, which now keeps Back as well.
+        driver::click(driver::control(h, ID_WIZNEXT));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        p3.back_answer = -1;
+        driver::click(driver::control(h, ID_WIZBACK));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
         // Asking for Finish puts that button in place of Next.
         sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         EXPECT_FALSE(IsWindowVisible(driver::control(h, ID_WIZNEXT)));
